In object mode, dragging a selection rectangle can only add nodes, and holding Control makes no difference. Anyone who has selected too much must therefore click the unwanted nodes one by one or start over.

Dragging a rectangle with Control held should take the selected nodes it covers out of the selection, and should not add anything. The removal should be one undo step, labelled as a deselection. If the rectangle covers no selected node, the selection and the undo history should stay as they are. Rectangles without Control, and rectangles in the element modes, should work as they do today.

SelectObjectsInRectangle picks the nodes inside the rectangle and then passes every non-null entry of the result to AddToSelection. The loop has no other branch, and the comment above it says as much: nodes selected earlier stay selected. No modifier key is consulted where the method starts or where it fills its command, so a rectangle dragged with Control held does exactly what a plain one does. In a crowded scene the rectangle is the quickest way to select too much, but it offers no way to take the surplus back.

Control is the natural key for this. Tool already offers IsControlKeyDown, and in this program Control is the modifier for changing an existing selection instead of starting a new one. I considered making a Control rectangle toggle the nodes it covers, but a toggle over a mixed area selects some nodes while it drops others, which is hard to predict when many nodes overlap. Plain removal complements the plain rectangle, which only adds, so the two together cover both directions.

The class library shapes the implementation. AddToSelection takes the history command, while RemoveFromSelection takes only the list and the object, and its declaration says that it records nothing. RecordSelectionChange therefore has to run on the command before the first node leaves. It has to run only once: a second call after a removal would probably record a selection that is already reduced, and undo could then end in the wrong state. I put this into a small local function, RemovePickedNodes, which skips null entries and nodes that are not selected, records just before the first removal, and answers whether it removed anything.

Take a selection of A, B and C, and a Control rectangle whose pick result holds B and D. Under the present code both go to AddToSelection, so D joins and the selection becomes A, B, C and D, with B presumably not listed twice. Under the new code B is selected, so the old selection is recorded and B is removed. D is not selected, so it is skipped. The selection ends as A and C, and one undo step labelled "Rect Deselection" stands for the change.

If the same Control rectangle covers only D, today D is added. With the change RemovePickedNodes finds nothing to remove and answers false, so the method deletes the command and returns. That keeps the undo history clean and avoids announcing a selection change that did not happen. The command has not been pushed at that point, so it still belongs to the method and deleting it there is correct.

An empty selection is the simplest case: a Control rectangle has nothing to take out. I check GetSelectedCount right after the existing early return, so the method leaves before it builds a pick request and walks the scene. Without Control that check does not apply, because adding to an empty selection is the ordinary use of the rectangle.

The key state is read once, at the start, and kept in a local. IsControlKeyDown reports the keyboard as it is at the moment of the call, and the label and the choice of branch both depend on it. Two separate reads could disagree if the user lets go of the key during the pick, and a step labelled as a deselection could then add nodes. It also means that what counts is the key when the rectangle is evaluated, probably at the release of the mouse button, and not when the drag began.

I leave the element modes alone. There SelectInRectangle passes the rectangle to the edited node through SelectComponentsInRect, and the node applies its own modifier rules. The editable mesh, for example, adds the elements inside the rectangle when Shift is held. Giving Control a meaning there would have to happen in the nodes, and I am not sure what other values of the mode argument would do. A short comment on SelectInRectangle records that the new rule covers objects only, and the description at the top of the file mentions removal as well.

The plain rectangle keeps its loop, its label "Rect Selection" and its handling of the command. The loop only moves into the else branch, along with its comment, which would be false if it still stood above both cases. The order in which the command is filled first and pushed afterwards holds for the removal too, so the comment that explains it remains correct.

Tests should pin down four cases in object mode. A Control rectangle over a mix of selected and unselected nodes removes just the selected ones, and one undo brings the whole earlier selection back, including when several nodes were removed at once. A Control rectangle over unselected nodes, or with an empty selection, adds no undo step. A rectangle without Control still adds. Since the key comes from the keyboard, such a test needs a way to hold Control, which still has to be checked. It is also worth checking that the mouse handling starts a rectangle with Control pressed.

@@ -1,5 +1,6 @@
 // The tool base's selection by click and by rectangle: in object mode the document's node
-// selection with its undo steps, in the element modes the edited node's own rules.
+// selection with its undo steps, where a rectangle adds nodes or, with Control held, removes
+// them; in the element modes the edited node's own rules.
 #include <new>
 
 #include "library/core/PickHitList.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::int32_t kNodes = ClassLibrary::kSelectionNodes;
+
+// Takes the picked nodes that are selected out of the selection and answers whether there were
+// any. RemoveFromSelection takes no command, so the old selection is recorded before the first
+// node goes; that one record covers the nodes that follow.
+bool RemovePickedNodes(ClassLibrary* library, PickResult& result, HistoryCommand* command) {
+  bool removed = false;
+  for (const auto* entry = result.GetNodes().GetHead(); entry; entry = entry->next) {
+    BaseClass* node = entry->value;
+    if (!node || !library->IsSelected(kNodes, node)) continue;
+    if (!removed) library->RecordSelectionChange(kNodes, command);
+    library->RemoveFromSelection(kNodes, node);
+    removed = true;
+  }
+  return removed;
+}
 
 // The edited node of an element mode, as the node slots take it.
 Node* EditedNodeOf(const Tool& tool) {
@@ -68,6 +84,8 @@
   }
 }
 
+// Control turns the rectangle into a removal in object mode only. In the element modes the edited
+// node applies its own modifier rules.
 void Tool::SelectInRectangle(ControlView3D* view, const RectInt& rect) {
   if (!view) return;
   if (GetEditMode() == kEditObjects) {
@@ -119,6 +137,11 @@
   ClassLibrary* library = document ? document->GetClassLibrary() : nullptr;
   ManagerHistory* history = document ? document->GetHistory() : nullptr;
   if (!library || !history || view->GetViewKind() == ControlView3D::kEmpty) return;
+  // The key is read once, so that the label and the change agree even if it is released during
+  // the pick.
+  const bool deselect = IsControlKeyDown();
+  // Nothing is selected, so there is nothing to take out and no need to pick.
+  if (deselect && library->GetSelectedCount(kNodes) == 0) return;
   PickRequest request;
   request.rectangle = true;
   // The request carries the same two corners twice, as world points and as pixels.
@@ -136,12 +159,21 @@
     if (Node* root = Node::FromObject(document->GetRootNode())) root->Pick(view, &result, &request);
   }
   result.CollectNodes();
-  auto* command = new (std::nothrow) HistoryCommand(u"Rect Selection");
+  auto* command = new (std::nothrow) HistoryCommand(deselect ? u"Rect Deselection" : u"Rect Selection");
   if (!command) return;
-  // The rectangle adds to the selection: nodes selected earlier stay selected even if they lie
-  // outside it.
-  for (const auto* entry = result.GetNodes().GetHead(); entry; entry = entry->next) {
-    if (entry->value) library->AddToSelection(kNodes, entry->value, command);
+  if (deselect) {
+    // A rectangle over no selected node changes nothing, so it leaves no undo step and announces
+    // nothing.
+    if (!RemovePickedNodes(library, result, command)) {
+      delete command;
+      return;
+    }
+  } else {
+    // Without Control the rectangle adds to the selection: nodes selected earlier stay selected
+    // even if they lie outside it.
+    for (const auto* entry = result.GetNodes().GetHead(); entry; entry = entry->next) {
+      if (entry->value) library->AddToSelection(kNodes, entry->value, command);
+    }
   }
   // The command is pushed after it has been filled, unlike in SetSelection, so that a rectangle
   // that recorded nothing adds no undo step. Until it is pushed it belongs to this method, which
